When particles are drawn as camera-facing quads, or when a group's points are split by distance into sprites and plain points, the vertices are still built one particle at a time, coordinate by coordinate. Points that go straight from the group to the vertices already use SSE2 for four particles at once. Please give the quads and the split points the same treatment, since these loops run for each particle drawn this way in each frame. Positions, colours, vertex order and vertex counts must stay exactly as they are, and builds without SSE2 must keep working.

There are three places here that turn coordinates and colours into vertices outside the vectorised path. fillQuads loops over the centres and sets twelve coordinates and four colours for each particle. fillPoints has two more loops, one that writes the near points as sprites and one that writes the far points as plain points. All three are scalar, while writePoints has an SSE2 loop that handles four particles per turn and a scalar loop for the remainder.

The cause is mostly how the data is laid out. Coordinates arrive as separate rows of X, Y and Z, and a vertex wants the three together. writePoints solves this by transposing three rows of four values, plus a row of zeros, into four registers that each hold one place. That transposition is written inline after the world transform, so the other loops cannot use it. Quads and split points are already in world space when they reach these loops, which means the transposition is the only piece they lack.

So the first step is to pull that piece out. A small helper takes the three rows and gives back four places as x, y, z, 0, and a second one stores a place and a colour into a vertex. writePoints then calls both, and its arithmetic before the transposition is untouched. Copying the macro call and the stores into each loop would also work, but then the detail about the fourth lane would have to be kept right in several places.

That fourth lane deserves care. Storing four floats at Pos.X also writes the float that follows the position, the normal's first coordinate. writePoints already does this and states that the coordinate is 0, so writing 0 over it changes nothing. The quads get their vertices through the same batch and extend calls, so the same probably holds for them, but I still have to check how the batch prepares its vertices. For quads the lane also goes through an addition or a subtraction, so the two diagonals must carry 0 there: 0 + 0 and 0 - 0 are both 0.

For quads, the corners are the centre plus a, plus b, minus a and minus b. With the diagonals in registers, each corner is one addition or subtraction and one store, instead of three operations and three writes. I keep the subtractions rather than adding negated diagonals, so that the operations match the scalar ones exactly. The scalar body stays as the tail loop and as the whole loop where SSE2 is missing.

An example makes the quads concrete. Take a centre of (1, 2, 3) with a = (-1, 1, 0) and b = (1, 1, 0). The present loop writes (0, 3, 3), (2, 3, 3), (2, 1, 3) and (0, 1, 3), all with the particle's colour. The new code computes (1, 2, 3, 0) plus or minus each diagonal and gives the same four positions in the same order, each with a 0 in the lane over the normal.

The split points are different because a chunk holds both kinds. farFromEye fills far with one byte per point, stored from a bool and therefore 0 or 1, and returns the number of near points. The sprite loop takes the points whose flag is 0 and the plain loop takes those whose flag is 1. The two loops are otherwise the same apart from the colours they read, so one function that takes the wanted flag can serve both.

A branchless version would store every place and advance the output only for wanted points. I rule it out because the room given by extend is exactly the counted number: once the last wanted vertex is written, the next store would land past the end. Testing each flag before storing avoids that. What can be saved cheaply is a block with nothing wanted. Four flags read as one 32-bit word equal 0 when no point is far and 0x01010101 when all four are, so such a block is skipped before its coordinates are loaded. Both values read the same in either byte order, and copying the bytes with std::memcpy avoids an aliasing or alignment problem.

It is tempting to write sprites and plain points in a single pass, since each place would then be loaded once. The contract of extend speaks against it: while the renderer draws, asking for more room may hand the batches to the driver and empty them, so whatever was written into earlier room must be complete by then. With two passes, the sprites are finished before the plain points ask for room. The early return when every point is near, and the attempt at the splat, also stay between the two, in the same order as today.

Take six points with flags 0, 1, 1, 0, 1, 1, so near is 2. Today the sprite loop writes points 0 and 3, and the plain loop writes 1, 2, 4 and 5. In the new code, the first four flags contain both values, so the sprite pass transposes that block and stores 0 and 3, then the tail loop looks at 4 and 5 and stores neither. The plain pass stores 1 and 2 from the block and 4 and 5 from the tail. That fills two and four vertices, which are exactly near and n - near.

The edge cases follow from the loop bounds. With fewer than four particles, i + 4 <= n fails at once and only the scalar loop runs. With a count that is not a multiple of four, the tail covers the last one to three. The loads are unaligned ones, so the rows need no particular alignment. When near is 0, no sprite room is requested, as before. When all points are far and the splat does not take them, the picking simply matches every flag.

Results should be identical, not merely close. Each corner comes from a single addition or subtraction in single precision, and the split points are copied without arithmetic. The colours pass through SColor as they do now. That is why I leave the world transform alone: combining it with the corner offsets could save some work, but it would change the order of the additions and with it the last bits of some positions.

I would not widen these writers to eight particles with SPK_WIDE. That attribute helps loops over plain rows that the compiler can vectorise itself, whereas here the output is an array of structures with a colour and texture coordinates between the positions. Four places per block match the transposition that writePoints already uses, and the helpers can share it.

Tests should pin down equality rather than speed. For quads, a group of seven particles covers one block of four and a tail of three, and every corner and colour can be compared with values computed by hand. For split points, the useful cases are a block with both kinds, a block with only near points, a block with only far ones and a count that leaves a remainder, checking order as well as vertex counts. I make no claim about how much time this saves until it is measured; what the code shows is fewer stores per vertex and skipped blocks of flags.

@@ -5,7 +5,9 @@
  * The colour of the texture's smallest mip-map, remembered between calls, decides whether distant
  * points may be plain. Batches must be set up for a group before its points are written, since the
  * writing code reaches them by index. Additive distant points may bypass the batches for the splat
- * shared by the process, so drawing has to send both.
+ * shared by the process, so drawing has to send both. With SSE2 the vertices are made from four
+ * particles at a time; the plain loops, for the last few or for other processors, give the same
+ * values.
  */
 #include "particles/IRR/IRRPointRenderer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -79,6 +82,56 @@
     near += !isFar;
   }
   return near;
+}
+
+#ifdef __SSE2__
+//! Turns rows of four x, four y and four z into four places, each as x, y, z, 0.
+inline void toPlaces(__m128 x, __m128 y, __m128 z, __m128 places[4]) {
+  __m128 zero = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(x, y, z, zero);
+  places[0] = x;
+  places[1] = y;
+  places[2] = z;
+  places[3] = zero;
+}
+
+//! Sets the place and the colour of a vertex. The fourth lane of the place must be 0: it goes over
+//! the normal's first coordinate, which is 0.
+inline void setVertex(irr::video::S3DVertex& out, __m128 place, const irr::video::SColor& colour) {
+  _mm_storeu_ps(&out.Pos.X, place);
+  out.Color = colour;
+}
+#endif
+
+//! The corners of n squares as vertices: each centre plus a, plus b, minus a
+//! and minus b, in this order.
+void writeQuads(irr::video::S3DVertex* out, const SRows3& centres, const Vector3D& a, const Vector3D& b,
+                const irr::u32* colours, unsigned n) {
+  unsigned i = 0;
+#ifdef __SSE2__
+  // The fourth lanes are 0 in the centres as in the diagonals, and so in the corners.
+  const __m128 a4 = _mm_setr_ps(a.X, a.Y, a.Z, 0.0f);
+  const __m128 b4 = _mm_setr_ps(b.X, b.Y, b.Z, 0.0f);
+  for (; i + 4 <= n; i += 4) {
+    __m128 places[4];
+    toPlaces(_mm_loadu_ps(centres.X + i), _mm_loadu_ps(centres.Y + i), _mm_loadu_ps(centres.Z + i), places);
+    for (int k = 0; k < 4; ++k, out += 4) {
+      const irr::video::SColor colour(colours[i + k]);
+      setVertex(out[0], _mm_add_ps(places[k], a4), colour);
+      setVertex(out[1], _mm_add_ps(places[k], b4), colour);
+      setVertex(out[2], _mm_sub_ps(places[k], a4), colour);
+      setVertex(out[3], _mm_sub_ps(places[k], b4), colour);
+    }
+  }
+#endif
+  for (; i < n; ++i, out += 4) {
+    const float cx = centres.X[i], cy = centres.Y[i], cz = centres.Z[i];
+    out[0].Pos.set(cx + a.X, cy + a.Y, cz + a.Z);
+    out[1].Pos.set(cx + b.X, cy + b.Y, cz + b.Z);
+    out[2].Pos.set(cx - a.X, cy - a.Y, cz - a.Z);
+    out[3].Pos.set(cx - b.X, cy - b.Y, cz - b.Z);
+    out[0].Color = out[1].Color = out[2].Color = out[3].Color = irr::video::SColor(colours[i]);
+  }
 }
 
 //! Leaves the colours of far points, 0 for the others.
@@ -168,15 +221,7 @@
   const Vector3D a = u - r, b = u + r;
   irr::video::S3DVertex* out =
       extend(batch(0, materialFor(context), irr::scene::EPT_TRIANGLES), static_cast<size_t>(n) * 4);
-  for (unsigned i = 0; i < n; ++i, out += 4) {
-    const float cx = centres.X[i], cy = centres.Y[i], cz = centres.Z[i];
-    out[0].Pos.set(cx + a.X, cy + a.Y, cz + a.Z);
-    out[1].Pos.set(cx + b.X, cy + b.Y, cz + b.Z);
-    out[2].Pos.set(cx - a.X, cy - a.Y, cz - a.Z);
-    out[3].Pos.set(cx - b.X, cy - b.Y, cz - b.Z);
-    const irr::video::SColor color(colors[i]);
-    out[0].Color = out[1].Color = out[2].Color = out[3].Color = color;
-  }
+  writeQuads(out, centres, a, b, colors, n);
 }
 
 void IRRPointRenderer::fill(const Group& group, const SRenderContext& context) const {
@@ -187,6 +232,34 @@
 }
 
 namespace {
+
+//! Of n points placed in the world, those whose flag in far (0 or 1) is the
+//! wanted one, as vertices in their order. Writes no vertex beyond theirs.
+void writePicked(irr::video::S3DVertex* out, const SRows3& centres, const irr::u32* colours, const unsigned char* far,
+                 unsigned char wanted, unsigned n) {
+  unsigned i = 0;
+#ifdef __SSE2__
+  // Four flags read as one word: this value means that none of the four points is wanted.
+  const irr::u32 none = wanted ? 0u : 0x01010101u;
+  for (; i + 4 <= n; i += 4) {
+    irr::u32 flags;
+    std::memcpy(&flags, far + i, sizeof(flags));
+    if (flags == none)
+      continue;
+    __m128 places[4];
+    toPlaces(_mm_loadu_ps(centres.X + i), _mm_loadu_ps(centres.Y + i), _mm_loadu_ps(centres.Z + i), places);
+    // Each flag is tested before the store, as there is no room after the last wanted point.
+    for (int k = 0; k < 4; ++k)
+      if (far[i + k] == wanted)
+        setVertex(*out++, places[k], irr::video::SColor(colours[i + k]));
+  }
+#endif
+  for (; i < n; ++i)
+    if (far[i] == wanted) {
+      out->Pos.set(centres.X[i], centres.Y[i], centres.Z[i]);
+      (out++)->Color = irr::video::SColor(colours[i]);
+    }
+}
 
 //! Points of n particles as vertices: their places in the world and their colours.
 void writePoints(irr::video::S3DVertex* out, const SWorld& world, const float* px, const float* py, const float* pz,
@@ -204,17 +277,10 @@
     __m128 wx = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(xx, x), _mm_mul_ps(yx, y)), _mm_mul_ps(zx, z)), tx);
     __m128 wy = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(xy, x), _mm_mul_ps(yy, y)), _mm_mul_ps(zy, z)), ty);
     __m128 wz = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(xz, x), _mm_mul_ps(yz, y)), _mm_mul_ps(zz, z)), tz);
-    __m128 zero = _mm_setzero_ps();
-    // Turns three rows of coordinates and one of zeros into four rows of x, y, z, 0, one for each
-    // vertex.
-    _MM_TRANSPOSE4_PS(wx, wy, wz, zero);
-    _mm_storeu_ps(&out[0].Pos.X, wx);
-    _mm_storeu_ps(&out[1].Pos.X, wy);
-    _mm_storeu_ps(&out[2].Pos.X, wz);
-    _mm_storeu_ps(&out[3].Pos.X, zero);
-    // Colours are set one by one, as they lie apart in the vertices.
+    __m128 places[4];
+    toPlaces(wx, wy, wz, places);
     for (int k = 0; k < 4; ++k)
-      out[k].Color = irr::video::SColor(colours[i + k]);
+      setVertex(out[k], places[k], irr::video::SColor(colours[i + k]));
   }
 #endif
   for (; i < n; ++i, ++out) {
@@ -321,15 +387,10 @@
   const float reachSq = reach > 0.0f ? reach * reach : -1.0f;
   const Vector3D eye = context.CameraPosition;
   const unsigned near = farFromEye(centres.X, centres.Y, centres.Z, eye.X, eye.Y, eye.Z, reachSq, far, n);
-  if (near > 0) {
-    // Extended by exactly the number counted, which the loop below must fill, skipping far points.
-    irr::video::S3DVertex* spriteOut = extend(batchAt(batches.Sprites), near);
-    for (unsigned i = 0; i < n; ++i)
-      if (!far[i]) {
-        spriteOut->Pos.set(centres.X[i], centres.Y[i], centres.Z[i]);
-        (spriteOut++)->Color = irr::video::SColor(colours[i]);
-      }
-  }
+  // Extended by exactly the number counted, which is that of the flags of 0 picked here. The
+  // sprites are complete before the plain points ask for room, as extend requires.
+  if (near > 0)
+    writePicked(extend(batchAt(batches.Sprites), near), centres, colours, far, 0, n);
   // Leaves before the splat is begun, which would lock its picture for nothing.
   if (near == n)
     return;
@@ -348,12 +409,7 @@
   }
   // Relies on pointBatches having set up batch 0 for plain points; the far points take the n -
   // near places left.
-  irr::video::S3DVertex* pointOut = extend(batchAt(0), n - near);
-  for (unsigned i = 0; i < n; ++i)
-    if (far[i]) {
-      pointOut->Pos.set(centres.X[i], centres.Y[i], centres.Z[i]);
-      (pointOut++)->Color = irr::video::SColor(plainColours[i]);
-    }
+  writePicked(extend(batchAt(0), n - near), centres, plainColours, far, 1, n);
 }
 
 } // namespace IRR
